The expected reports of runs without `--cross-gpu` each repeat the summary block in full, from its heading through the verdict and the breakdown. The total of divergences and the verdict are kept consistent with the other numbers by hand, and a change of wording means changing every copy. In each of these reports at least two different counts also share a value, so one number printed in another's place can go unnoticed there. State the counts once per expected report, keep the expected text identical, and cover a run whose different counts all have different values.

The expected reports in these tests are literal strings, and each starts with the same block: the `=== Diff Summary ===` heading, six count lines, a blank line and a verdict. When the traces diverge, a breakdown by kind and the `=== Divergences ===` heading follow. Runs without `--cross-gpu` have eight such copies: `REPORT`, `loop_report`, the identical pair, two classification cases, the value history report and two outputs of the history hint test.

What differs between the copies is small: the number of warps, the number that diverged, the events of each trace and the divergences of each kind. Everything else is fixed wording or follows from those numbers. "Total divergences" is the sum of the breakdown, the verdict repeats the diverged count, and the `IDENTICAL` line appears exactly when there is no divergence. Today a reader has to check that by eye in each copy.

The second weakness is in the numbers themselves. `REPORT` has 2 warps and 2 divergences, with 4 events on each side. `loop_report` has 3 warps of which 3 diverge. The value history report has the value 3 for warps, diverged warps and divergences, and the diverging report of the hint test has 1 for every count. In the identical cases, both zeros and both event totals coincide.

If the program printed the warp count on the "Warps diverged" line, `loop_report` could not show it. Another test probably would, since the identical pair expects 0 there, but the failure would then depend on which combination of tests happens to cover the swap. I want one run in which each count is recognisable by its value alone.

I introduce `SummaryCounts` for the numbers that vary and `report_head` for the text built from them. `kinds` is a vector of name and count, because the breakdown has an order and the expectation has to pin it. A map would sort the names and would put `ActiveMask` before `Branch`, whereas the report expects `Branch` first. The pair type is the reason to include `<utility>` directly.

The sum of `kinds` gives the divergence total, so I do not make it a field. With a separate field, an expectation could again claim 4 divergences above a breakdown that adds up to 3. The diverged count stays a field, because it cannot be derived: one warp can hold several divergences, as in `REPORT`, where 1 diverged warp accounts for 2 of them.

The hint test already has a small version of this idea in `summary_head`, which shares the text up to "Warps compared". I could lift that constant out, but it covers only the lines before the two outcomes split, and it fixes the warp count at 1. The lines most likely to be inconsistent, namely the total, the verdict and the breakdown, would still be copied. `report_head` replaces it completely, and its comment about the split goes with it.

Loosening the checks to fragments is the other way to reduce the copying, and I reject it. A whole-output comparison also catches a stray blank line, a missing section or a section in the wrong place. With `report_head` the existing tests still compare the complete standard output with a complete string, and only the way that string is assembled changes.

For `REPORT`, the present lines spell out 2 warps, 1 diverged, 4 and 4 events, 2 divergences, then `Branch: 1` and `ActiveMask: 1`. The new call passes 2, 1, 4, 4 and the two kinds. The loop adds 1 and 1 to get 2, and the function returns the same bytes up to and including the `=== Divergences ===` heading. The first `Site:` line then follows as before. The separate `"\n"` before that heading becomes part of the heading's literal, which gives the same text.

For the identical pair, the call names 2 warps and 4 events on each side, and leaves `diverged` and `kinds` at their defaults. The sum is 0, so "Warps diverged" and "Total divergences" both print 0, and the text ends with the `✓ Traces are IDENTICAL` line. That is the whole expected output of such a run, so the test needs nothing after it.

The new run has six warps with the event sequence that the loop pair uses. The stored value differs in warps 0 and 1, and trace B lacks the event at site 0x30 in warps 1, 2 and 3. Warp 1 therefore has both kinds of divergence, while warps 4 and 5 agree. The expected numbers are 6 warps, 4 diverged, 24 and 21 events, and 5 divergences made up of 2 `Value` and 3 `ExtraEvents`. Only "Total warps" and "Warps compared" coincide, and without `--cross-gpu` or skipped warps I expect them to be equal anyway.

I keep that run to behaviour that existing expectations already establish. `loop_report` shows a value mismatch and a missing loop event being counted side by side in one warp, and it shows `Value` listed before `ExtraEvents`. Mixing in a branch divergence would require an order between `Branch` and `Value` that these lines do not establish, so I leave it out. The test compares the beginning of the output, because the per-site listing is already pinned in full by the loop pair. It also checks the progress lines and exit status 1.

One detail matters for the constant. `REPORT` is initialised at namespace scope, so it now runs `report_head` before any test starts. The function is defined earlier in the same file and reads only its argument and string literals, so it depends on no other global being initialised first. Every member of `SummaryCounts` has a default, which lets a call leave out what is zero or empty.

A shared helper carries one risk: a mistake in it affects every expectation that uses it. Here a mistake cannot pass silently, because its output is still compared with what the real binary prints, and both outcomes are exercised with several sets of numbers. Cross-GPU summaries probably carry lines of their own, so I leave those expectations out of this work instead of giving the helper a second mode.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.hpp"
@@ -13,6 +14,40 @@
 
 namespace vemo::testing {
 namespace {
+
+// The numbers behind the summary of a run in which every warp is compared.
+struct SummaryCounts {
+  int warps = 0;
+  int diverged = 0;  // warps with at least one divergence
+  int events_a = 0;
+  int events_b = 0;
+  // Divergences of each kind, in the order of the breakdown; empty for an identical pair.
+  std::vector<std::pair<std::string, int>> kinds = {};
+};
+
+// The report up to its first listed site: summary, verdict, breakdown and the heading of the
+// listing. For an identical pair it ends with the verdict and is the whole report. The total of
+// divergences and the verdict follow from `kinds`.
+std::string report_head(const SummaryCounts& counts) {
+  int divergences = 0;
+  std::string breakdown;
+  for (const auto& [kind, count] : counts.kinds) {
+    divergences += count;
+    breakdown += "  " + kind + ": " + std::to_string(count) + "\n";
+  }
+  const std::string warps = std::to_string(counts.warps);
+  const std::string diverged = std::to_string(counts.diverged);
+  const std::string summary = "\n=== Diff Summary ===\n"
+                              "Total warps:          " + warps +
+                              "\nWarps compared:       " + warps +
+                              "\nWarps diverged:       " + diverged +
+                              "\nEvents in trace A:    " + std::to_string(counts.events_a) +
+                              "\nEvents in trace B:    " + std::to_string(counts.events_b) +
+                              "\nTotal divergences:    " + std::to_string(divergences) + "\n\n";
+  if (divergences == 0) return summary + "✓ Traces are IDENTICAL\n";
+  return summary + "✗ DIVERGENCE DETECTED: " + diverged + " warps affected\n" +
+         "\nDivergence breakdown:\n" + breakdown + "\n=== Divergences ===\n";
+}
 
 // Warp 0 agrees; in warp 1 trace B's branch at site 0x10 goes the other way and only half of
 // its lanes reach site 0x20. Trace A records one history entry in warp 1.
@@ -85,20 +120,8 @@
 // 0xffffffff ^ 0x0000ffff = 0xffff0000. Trace A's single warp 1 history entry is repeated under
 // each divergence in that warp, and no "Trace B history" line appears because B recorded none.
 const std::string REPORT =
-    "\n=== Diff Summary ===\n"
-    "Total warps:          2\n"
-    "Warps compared:       2\n"
-    "Warps diverged:       1\n"
-    "Events in trace A:    4\n"
-    "Events in trace B:    4\n"
-    "Total divergences:    2\n"
-    "\n"
-    "✗ DIVERGENCE DETECTED: 1 warps affected\n"
-    "\nDivergence breakdown:\n"
-    "  Branch: 1\n"
-    "  ActiveMask: 1\n"
-    "\n"
-    "=== Divergences ===\n"
+    report_head({.warps = 2, .diverged = 1, .events_a = 4, .events_b = 4,
+                 .kinds = {{"Branch", 1}, {"ActiveMask", 1}}}) +
     "\nSite: 0x00000010 (1 warps affected)\n"
     "  Warp 1 @ event 0: Branch Direction\n"
     "    Trace A: TAKEN\n"
@@ -142,16 +165,7 @@
 TEST(CliReport, IdenticalPairEndsWithTheIdenticalLine) {
   const auto pair = write_divergent_pair();
   const ProcessResult run = run_vemo({pair.a, pair.a});
-  EXPECT_EQ(run.out,
-            "\n=== Diff Summary ===\n"
-            "Total warps:          2\n"
-            "Warps compared:       2\n"
-            "Warps diverged:       0\n"
-            "Events in trace A:    4\n"
-            "Events in trace B:    4\n"
-            "Total divergences:    0\n"
-            "\n"
-            "✓ Traces are IDENTICAL\n");
+  EXPECT_EQ(run.out, report_head({.warps = 2, .events_a = 4, .events_b = 4}));
   EXPECT_EQ(run.err, "Loading traces...\nComparing 2 warps...\n");
   EXPECT_EQ(run.status, 0);
 }
@@ -273,20 +287,8 @@
   // Event totals are 3 × 4 = 12 for A and 3 × 3 = 9 for B. There are 4 divergences, 1 value plus 3
   // extra events. "Warps diverged" stays 3 because warp 0's value mismatch is in a warp that
   // already drifts. Values print in decimal and hex: 0x3f800000 is 1065353216.
-  return "\n=== Diff Summary ===\n"
-         "Total warps:          3\n"
-         "Warps compared:       3\n"
-         "Warps diverged:       3\n"
-         "Events in trace A:    12\n"
-         "Events in trace B:    9\n"
-         "Total divergences:    4\n"
-         "\n"
-         "✗ DIVERGENCE DETECTED: 3 warps affected\n"
-         "\nDivergence breakdown:\n"
-         "  Value: 1\n"
-         "  ExtraEvents: 3\n"
-         "\n"
-         "=== Divergences ===\n"
+  return report_head({.warps = 3, .diverged = 3, .events_a = 12, .events_b = 9,
+                      .kinds = {{"Value", 1}, {"ExtraEvents", 3}}}) +
          "\nSite: 0x00000020" +
          at_value_site +
          " (1 warps affected)\n"
@@ -340,19 +342,8 @@
        "Loading traces...\nLoaded 2 site mappings\n\nComparing 3 warps...\n"},
       // Without --values only the loop site diverges.
       {{"--classify", pair.a, pair.b},
-       "\n=== Diff Summary ===\n"
-       "Total warps:          3\n"
-       "Warps compared:       3\n"
-       "Warps diverged:       3\n"
-       "Events in trace A:    12\n"
-       "Events in trace B:    9\n"
-       "Total divergences:    3\n"
-       "\n"
-       "✗ DIVERGENCE DETECTED: 3 warps affected\n"
-       "\nDivergence breakdown:\n"
-       "  ExtraEvents: 3\n"
-       "\n"
-       "=== Divergences ===\n" +
+       report_head({.warps = 3, .diverged = 3, .events_a = 12, .events_b = 9,
+                    .kinds = {{"ExtraEvents", 3}}}) +
            loop_site_listing("") +
            "\n=== Root-Cause Classification ===\n"
            "\nCategory Summary:\n"
@@ -365,15 +356,7 @@
        "Loading traces...\nComparing 3 warps...\n"},
       // Nothing diverges: no classification section.
       {{"--values", "--classify", pair.a, pair.a},
-       "\n=== Diff Summary ===\n"
-       "Total warps:          3\n"
-       "Warps compared:       3\n"
-       "Warps diverged:       0\n"
-       "Events in trace A:    12\n"
-       "Events in trace B:    12\n"
-       "Total divergences:    0\n"
-       "\n"
-       "✓ Traces are IDENTICAL\n",
+       report_head({.warps = 3, .events_a = 12, .events_b = 12}),
        "Loading traces...\nComparing 3 warps...\n"},
   };
   // Each case's expected status is derived from its stdout: 0 when the verdict is IDENTICAL, 1
@@ -386,6 +369,36 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.out.find("IDENTICAL") == std::string::npos ? 1 : 0);
   }
+}
+
+// Six warps with the events of the loop pair. The stored value differs in warps 0 and 1, and trace
+// B lacks the event at site 0x30 in warps 1 to 3, so warp 1 diverges twice and warps 4 and 5 agree.
+// Apart from the warps in total and compared, no two counts are equal: a number printed on the
+// wrong line of the summary shows.
+TEST(CliReport, SummaryCountsThatAllDiffer) {
+  const auto dir = scratch_dir();
+  TraceBuilder a;
+  TraceBuilder b;
+  a.shape(6, 4);
+  b.shape(6, 4);
+  for (std::uint32_t warp = 0; warp < 6; ++warp) {
+    const std::uint32_t value_b = warp < 2 ? 0x3f800001 : 0x3f800000;
+    a.warp(warp, {event(0x10, 0, 1), event(0x20, 4, 0, 0xffffffff, 0x3f800000), event(0x30),
+                  event(0x40, 0, 1)});
+    std::vector<TraceEvent> events_b = {event(0x10, 0, 1),
+                                        event(0x20, 4, 0, 0xffffffff, value_b)};
+    if (warp < 1 || warp > 3) events_b.push_back(event(0x30));
+    events_b.push_back(event(0x40, 0, 1));
+    b.warp(warp, events_b);
+  }
+  const ProcessResult run =
+      run_vemo({"--values", a.write(dir / "a.trace"), b.write(dir / "b.trace")});
+  // Trace A has 6 × 4 = 24 events and trace B three fewer; 2 + 3 = 5 divergences in 4 warps.
+  const std::string head = report_head({.warps = 6, .diverged = 4, .events_a = 24, .events_b = 21,
+                                        .kinds = {{"Value", 2}, {"ExtraEvents", 3}}});
+  EXPECT_TRUE(run.out.starts_with(head)) << run.out;
+  EXPECT_EQ(run.err, "Loading traces...\nComparing 6 warps...\n");
+  EXPECT_EQ(run.status, 1);
 }
 
 // Three warps whose branch at site 0x10 goes the other way in trace B. Warp 0 has no history
@@ -440,19 +453,8 @@
   // "Trace A history" line. Each value is left-aligned in a field of 10 characters followed by a
   // space, so 4294967295 fills the field exactly.
   EXPECT_EQ(run.out,
-            "\n=== Diff Summary ===\n"
-            "Total warps:          3\n"
-            "Warps compared:       3\n"
-            "Warps diverged:       3\n"
-            "Events in trace A:    6\n"
-            "Events in trace B:    6\n"
-            "Total divergences:    3\n"
-            "\n"
-            "✗ DIVERGENCE DETECTED: 3 warps affected\n"
-            "\nDivergence breakdown:\n"
-            "  Branch: 3\n"
-            "\n"
-            "=== Divergences ===\n"
+            report_head({.warps = 3, .diverged = 3, .events_a = 6, .events_b = 6,
+                         .kinds = {{"Branch", 3}}}) +
             "\nSite: 0x00000010 at k.cu:5 (3 warps affected)\n" +
                 branch_entries +
                 "\n=== Value History (Time-Travel) ===\n"
@@ -492,22 +494,8 @@
   const std::string a = taken.write(dir / "a.trace");
   const std::string b = not_taken.write(dir / "b.trace");
   const std::string b_flagged = flagged_empty.write(dir / "b-flagged.trace");
-  // Shared by the diverging report and the identical output, which split after "Warps compared".
-  const std::string summary_head =
-      "\n=== Diff Summary ===\n"
-      "Total warps:          1\n"
-      "Warps compared:       1\n";
-  const std::string report = summary_head +
-                             "Warps diverged:       1\n"
-                             "Events in trace A:    1\n"
-                             "Events in trace B:    1\n"
-                             "Total divergences:    1\n"
-                             "\n"
-                             "✗ DIVERGENCE DETECTED: 1 warps affected\n"
-                             "\nDivergence breakdown:\n"
-                             "  Branch: 1\n"
-                             "\n"
-                             "=== Divergences ===\n"
+  const std::string report = report_head({.warps = 1, .diverged = 1, .events_a = 1, .events_b = 1,
+                                          .kinds = {{"Branch", 1}}}) +
                              "\nSite: 0x00000010 (1 warps affected)\n"
                              "  Warp 0 @ event 0: Branch Direction\n"
                              "    Trace A: TAKEN\n"
@@ -524,13 +512,7 @@
       {{"--history", a, b_flagged}, report + hint},
       {{a, b_flagged}, report},
       // Nothing diverges: neither section nor hint.
-      {{"--history", a, a},
-       summary_head + "Warps diverged:       0\n"
-                      "Events in trace A:    1\n"
-                      "Events in trace B:    1\n"
-                      "Total divergences:    0\n"
-                      "\n"
-                      "✓ Traces are IDENTICAL\n"},
+      {{"--history", a, a}, report_head({.warps = 1, .events_a = 1, .events_b = 1})},
   };
   // The exit status is not checked here; stderr is the same in all four cases.
   for (const auto& c : cases) {
